When the daily reward goes wrong, the log often says too little or nothing. A damaged stored record is reported without saying which value is bad. A stored value that is not an object is not reported as the cause of a fresh start, nor by the save that gives up on it. A gate that runs no cooldown after its restart, a claim whose save fails, and a notification whose item or title cannot be found are all passed over in silence. Each of these should leave a log line naming the problem and its consequence. What the player gets must stay the same.

`LoadDataFromJSON` accepts the stored record only if `lastClaimDay` is an integer, `numRewardsClaimed` is an integer from 0 up to but not including `1 << 30`, and `currentAccess` is a boolean. If any of these fails, it starts afresh and logs one fixed sentence. That sentence names the `PrefsId` but not the value that failed, although starting afresh sets the player's claimed count back to zero. Whoever reads the log has to get hold of the stored document to learn more.

The same function has a quieter failure. The warning is guarded by `stored.isObject() && stored.size() > 0`, so it covers only objects with members. If the key holds, say, an array, `getJSONObject` gives an empty handle, and the code goes on exactly as on a first launch without a line of its own. `SaveDataToJSON` then asks for an object to write to, gets none, and returns silently. The record is therefore not replaced, and the next launch probably meets the same value and starts afresh again.

In `restartWait` the gate is stopped and started, and the result is taken for granted. `TimedAccess` gives access while no cooldown runs, so a start that does not take hold does not block the reward. It lets the reward through early, unless something else locks the gate. That is the opposite of what the table of days asks for, and nothing records it.

`ClaimReward` calls `JSONComponent::writeAllChanged()` and drops its result. That function is documented to return false when the save failed, and a claim is one of the cases it is meant for. By that point the item has been handed out and the next reward drawn, so a failed save means the running game and the stored state disagree. This is the most important of the silent cases, because the item itself may be lost.

Checking that return value alone is not enough. The write happens inside the save group `saves`, which holds the store's saves while it is alive, so the real save probably happens when the group ends. `close()` ends the hold and returns false when the save it made failed, whereas the destructor can return nothing. I therefore keep the result of `writeAllChanged()`, close the group explicitly, and log an error if either reports a failure. In the condition `close()` comes first, so it runs whatever the write returned.

I considered withholding `rewardClaimedEvent` or undoing the claim when the save fails, and I decide against both. The opener has already delivered the item, and nothing in these lines can take it back. Listeners that show the claimed item would then miss something that did happen. A later save may still store everything, so the message says that the item, the count and the wait are lost unless one succeeds.

For the stored record I want one place that decides both whether it is sound and what is wrong with it. If I kept the present condition and added a separate description next to it, the two could drift apart. So a small helper, `storedFaults`, returns the list of faults as text, and an empty text means the record can be read. A second helper, `fieldFault`, checks that one field is present and has the expected kind. The accepted values are exactly those of today, including both bounds of the count.

Take a record with `lastClaimDay` 20000, `numRewardsClaimed` -3 and no `currentAccess`. Today the line ends with "holds no readable daily reward; it starts afresh". With the change the same sentence is followed by "(currentAccess is missing; numRewardsClaimed is -3, out of range)". Both faults appear, so nobody repairs one only to find the next. I keep the present sentence whole and put the details after it, so a search for the old wording still finds the line.

If the count is stored as the text "3" instead, the detail reads "numRewardsClaimed is of kind string, not integer". The range check applies only to integers, so a field of the wrong kind is not reported twice. An empty object still counts as a first launch and gives no warning, because it has no members. A missing key gives no warning either, since `hasValue()` is false for it. Only a key that is present without holding an object gets the new load warning.

In `restartWait` I check `isRunning()` after the start, but only when `daysForClaimed(numRewardsClaimed)` is greater than zero. A wait of zero days is legal in the table, and a cooldown that ends at once would otherwise be reported as a fault. With a wait of 2 days and no running cooldown, the line names the 2 days that do not hold the reward back. I do not try to start the gate again, because a second identical call has no better reason to succeed.

`UpdateNotificationMessage` returns silently when `item` is null, which mixes three situations. No reward drawn is an ordinary state and stays silent, as does a missing gate. A reward that is not an `ItemContainer`, or one whose id finds no item, is a content mistake: the notification keeps whatever text it had and may advertise something else. These two now get separate warnings, and the second quotes `itemId`, which is what someone fixing the catalog needs.

An item without a "title" is a milder mistake. The text is filled with an empty string, so "Claim {0} now!" becomes "Claim  now!" with a gap where the name belongs. I still set the text, because a clumsy notification is better than a stale one, but a warning names the item's id. It is given only when `notificationTemplate` contains "{0}", since a template that names no item loses nothing. The method can run more than once during a launch, so the warning may repeat, just as the one about the missing notification may today.

Tests should pin the load line for a missing field, a wrong kind and a count of -3, and check that a count of 0 is still accepted. A key holding an array should give the load warning and the save warning, and the array should still be there afterwards. For the claim, a store whose save fails should produce the error while `rewardClaimedEvent` is still raised once. A store that saves normally should produce no such line.

That last case also covers the one assumption I have to check: that a save asked for while the group holds the store does not itself count as failed. The name and comment of `saveNow` suggest that it is merely postponed, but if it returned false, every claim would log a false alarm. Everything else is confined to messages. The stored fields, the order of the calls and the reward that is drawn do not change, so callers of `ClaimReward` and `CurrentDay` need no adjustment.

@@ -44,6 +44,34 @@
   return era * 146097 + int(doe) - 719468;
 }
 
+// A sound count of claimed rewards lies below this.
+constexpr int CLAIMED_LIMIT = 1 << 30;
+
+// Why the record's field cannot be read as the kind; empty when it can.
+std::string fieldFault(const JSONNode& stored, const char* key, JSONKind kind) {
+  const JSONNode value = stored.get(key);
+  if (!value) return cat(key, " is missing");
+  if (value.kind() == kind) return std::string();
+  return cat(key, " is of kind ", jsonKindName(value.kind()), ", not ", jsonKindName(kind));
+}
+
+// Everything that keeps the stored record from being read, for the log; empty when it is sound.
+std::string storedFaults(const JSONNode& stored) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(fieldFault(stored, "lastClaimDay", JSONKind::Integer));
+  add(fieldFault(stored, "numRewardsClaimed", JSONKind::Integer));
+  add(fieldFault(stored, "currentAccess", JSONKind::Boolean));
+  const JSONNode claimed = stored.get("numRewardsClaimed");
+  if (claimed.isInteger() && (claimed.intValue() < 0 || claimed.intValue() >= CLAIMED_LIMIT))
+    add(cat("numRewardsClaimed is ", claimed.toJSON(), ", out of range"));
+  return faults;
+}
+
 }  // namespace
 
 void TimedUnlocker::awake() {
@@ -72,6 +100,11 @@
   if (!gate->_accessTimer()) gate->startTiming();
   gate->stopTiming();
   gate->startTiming();
+  // The gate is open while no cooldown runs: a start that failed would let the reward through early.
+  const int days = daysForClaimed(numRewardsClaimed);
+  if (days > 0 && !gate->isRunning())
+    Log::error(cat("TimedUnlocker: ", name(), "'s gate runs no cooldown after its start; the wait of ", days,
+                   " days does not hold the reward back"));
 }
 
 void TimedUnlocker::update() {
@@ -104,21 +137,23 @@
       Log::error(cat("TimedUnlocker: ", name(), " has a wait of ", days, " days; it waits none"));
       days = 0;
     }
-  JSONNode stored = prefsId._targetBundle() ? prefsId.getJSONObject() : JSONNode();
-  JSONNode day = stored.isObject() ? stored.get("lastClaimDay") : JSONNode();
-  JSONNode claimed = stored.isObject() ? stored.get("numRewardsClaimed") : JSONNode();
-  JSONNode access = stored.isObject() ? stored.get("currentAccess") : JSONNode();
-  if (day.isInteger() && claimed.isInteger() && claimed.intValue() >= 0 && claimed.intValue() < (1 << 30) &&
-      access.isBool()) {
-    lastClaimDay = int(day.intValue());
-    numRewardsClaimed = int(claimed.intValue());
-    currentAccess = access.boolValue();
+  const JSONNode stored = prefsId._targetBundle() ? prefsId.getJSONObject() : JSONNode();
+  const bool anyStored = stored.isObject() && stored.size() > 0;
+  const std::string faults = anyStored ? storedFaults(stored) : std::string();
+  if (anyStored && faults.empty()) {
+    lastClaimDay = int(stored.get("lastClaimDay").intValue());
+    numRewardsClaimed = int(stored.get("numRewardsClaimed").intValue());
+    currentAccess = stored.get("currentAccess").boolValue();
     PickNextReward(false);
     return;
   }
   // Nothing (or nothing sound) stored: the first launch.
-  if (stored.isObject() && stored.size() > 0)
-    Log::warning(cat("TimedUnlocker: ", prefsId.toString(), " holds no readable daily reward; it starts afresh"));
+  if (anyStored)
+    Log::warning(cat("TimedUnlocker: ", prefsId.toString(), " holds no readable daily reward; it starts afresh (",
+                     faults, ")"));
+  else if (!stored.isObject() && prefsId._targetBundle() && prefsId.hasValue())
+    Log::warning(cat("TimedUnlocker: ", prefsId.toString(),
+                     " holds a value that is not an object; the daily reward starts afresh"));
   numRewardsClaimed = 0;
   currentAccess = false;
   PickNextReward(true);
@@ -130,7 +165,11 @@
     return;
   }
   JSONNode stored = prefsId.getOrCreateJSONObject();
-  if (!stored.isObject()) return;
+  if (!stored.isObject()) {
+    Log::warning(cat("TimedUnlocker: ", prefsId.toString(), " gives no object to write to; the daily reward of ",
+                     name(), " is not stored"));
+    return;
+  }
   stored.set("lastClaimDay", JSONNode(lastClaimDay));
   stored.set("numRewardsClaimed", JSONNode(numRewardsClaimed));
   stored.set("currentAccess", JSONNode(currentAccess));
@@ -188,19 +227,38 @@
     ++numRewardsClaimed;
     opener->openImmediately(claimed, std::string(CLAIM_ANALYTICS_ID));
     PickNextReward(true);
-    JSONComponent::writeAllChanged();
+    const bool written = JSONComponent::writeAllChanged();
+    // The group holds the save until it closes, so a failure may show only there. The item is
+    // handed out already: the claim goes on and the log tells of the risk.
+    if (!saves.close() || !written)
+      Log::error(cat("TimedUnlocker: ", name(),
+                     " could not save the claim; the item, the count and the wait are lost unless a later save succeeds"));
   }
   rewardClaimedEvent.invoke(claimed);
 }
 
 void TimedUnlocker::UpdateNotificationMessage() {
   TimedAccess* gate = timer.get();
+  if (!gate || !reward) return;
   auto* container = dynamic_cast<ItemContainer*>(reward.get());
-  ItemPtr item = container ? container->_item() : nullptr;
-  if (!gate || !item) return;
+  if (!container) {
+    Log::warning(cat("TimedUnlocker: ", name(),
+                     " drew a reward that is not an item container; the notification keeps its text"));
+    return;
+  }
+  ItemPtr item = container->_item();
+  if (!item) {
+    Log::warning(cat("TimedUnlocker: ", name(), " finds no item for the reward \"", container->itemId,
+                     "\"; the notification keeps its text"));
+    return;
+  }
   if (gate->informAccessNotifys.empty() || !gate->informAccessNotifys[0]) {
     Log::warning(cat("TimedUnlocker: ", name(), "'s gate has no notification to tell of the reward"));
     return;
   }
-  gate->informAccessNotifys[0]->text = StringTemplate::fillNumbered(notificationTemplate, {item->_data().getString("title", "")});
-}
+  const std::string title = item->_data().getString("title", "");
+  if (title.empty() && notificationTemplate.find("{0}") != std::string::npos)
+    Log::warning(cat("TimedUnlocker: ", name(), "'s reward \"", item->_idOrEmpty(),
+                     "\" has no title; the notification leaves its name out"));
+  gate->informAccessNotifys[0]->text = StringTemplate::fillNumbered(notificationTemplate, {title});
+}
